The deep-link tests check link recognition through the running service with a single registered scheme. An application may register several schemes, yet nothing here shows that the second one yields a link, or that an application without schemes gets none. The functions that read a scheme and pick the link argument are also not tested directly, so a wrong answer there is hard to trace. Please cover both functions and applications with no, one and two schemes, and check that a serialised link is still recognised under its own scheme. Existing checks must stay.

The recognition test builds an AppCore through core_with, hands it a command line, and compares get_current with the expected link. It does this once for the program's own argv and once for a second launch through handle_cli. That is a sound shape, because both entrances have to agree. What limits it is the setup: core_with assigns a list of exactly one scheme to context.deep_link_schemes, and no caller can change it.

The field is a list, and link_argument in framework/links.h takes a vector of schemes. An implementation that compared only against the first registered scheme would satisfy every present row. So would one that assumed the list is never empty and read its front element. Neither mistake is far-fetched, and the table as it stands could not tell either from a correct program.

The second gap is about where a failure points. The header declares link_scheme and link_argument with precise contracts, and the DeepLinks service probably rests on both. The recognition test includes that header but checks only the service. If get_current returned the wrong value, the failure would not say whether the scheme was misread, the argument count was misjudged, or the service stored the wrong thing.

I therefore give core_with a second parameter for the schemes, defaulting to the list it registers today. The existing call form keeps its meaning, and the function still prepares everything before make_deep_links reads the core. The alternative is to let the test overwrite context.deep_link_schemes after core_with returns. That would work, since make_deep_links is called later, but it would split the setup between two places and repeat the assignment for the started and the running core.

The Case struct gets a matching schemes member with the same default. Because it comes last and has a default member initialiser, the seven existing rows stay as they are. The serialisation table already uses this pattern with refused_here, so it fits the file. A separate test for several schemes would have to duplicate the loop that checks both entrances, and I prefer one loop that every row passes through.

One row shows the difference well. Take argv {"app", "demo+beta://flash/abc"} with the schemes "demo" and "demo+beta". With the present core_with those two schemes cannot be registered at all, so the same argv would give std::nullopt from get_current. With the schemes passed in, link_scheme should read "demo+beta", link_argument should find it in second position, and get_current should hold a list with that one link. The same URL in capitals must match too and keep its spelling, as the existing capitals row already requires for the default scheme.

The negative rows matter as much. "demo+gamma://flash/abc" matches neither registered scheme, although it shares the text "demo" with both. "demo://flash/abc" must give nothing when only "demo+beta" is registered, which is the reverse of the existing row about a longer scheme that begins with the registered one. An empty scheme list must give nothing for an otherwise good link. Together these rule out prefix comparison in either direction.

A few more rows concern the command line itself. A link that stands as the program name, with no argument after it, does not count, because the contract speaks of one argument after the program path. Two links give none, just as a link followed by another word gives none today. A leading space makes the text before the first colon invalid as a scheme, so that argument is not a link. "demo:flash" is one, since nothing in the contract asks for slashes.

In the loop I call link_argument with the row's argv and schemes before either core is built. It returns an optional string where get_current returns an optional list, so the expected value is the front of the list, or std::nullopt when the row expects no link. Every non-empty expectation in the table holds one link, so taking the front loses nothing. If this check fails together with the other two, the rule is wrong. If it passes alone, the service is.

For link_scheme I want two small tables rather than one. The first pairs a URL with its scheme. "DeMo://FLASH/abc" must give "demo", "demo:a:b" must stop at the first colon, and "D+E-M.1://x" must give "d+e-m.1", which exercises the three permitted punctuation characters and a digit. The second holds text that has no valid scheme, where the function returns an empty string: nothing before the colon, a space, a tab, an underscore, a percent escape, a path, and a non-ASCII letter.

I keep to inputs whose answer the contract settles. It does not say plainly what link_scheme gives for text with no colon at all, and it does not require a letter in first position the way the URL Standard does. Pinning either down would mean guessing at the program's behaviour, so neither appears in the direct tables. Delivery through on_open_url is a separate matter, because it depends on the main loop, and it does not belong with the recognition rules.

The serialisation test gains from the same functions. serialize_url promises a lower-case scheme, and link_argument expects its schemes in lower case, so the two should fit together. For each written-out link I compare link_scheme with the text before the first colon. I then require link_argument to return the whole text when that scheme is registered, and to return nothing when the only registered scheme has one more letter. This applies to every input that Node and serialize_url both accept, and it needs no extra expectation in the table.

I also add scheme-centred inputs to that table, still judged by Node. The tab case is the interesting one: "de\x09mo://x" has no scheme according to link_scheme, because a tab is not permitted there, whereas the URL Standard drops tabs before parsing, so serialize_url should write "demo://x". Both answers follow from their contracts, and a comment on the row records that the difference is intended. A space or an underscore inside the scheme is refused by the standard, as are a missing scheme and a non-ASCII letter.

Some comments have to follow. The opening comment speaks of two ways of testing and should mention the direct checks. The one in core_with says a single scheme is registered, which stops being true. The one above the table says two paths must agree, and now there are three. I include <string_view> because the new tables use it directly. No existing row or assertion is dropped, and the test still needs Node only for serialisation.

@@ -1,7 +1,9 @@
 /*
- * Tests deep-link handling in two ways. The first is which command lines yield a current link,
- * both at start and when a second launch's arguments arrive through handle_cli. The second is how
- * serialize_url writes URLs out, compared against Node's WHATWG URL parser run as a child process.
+ * Tests deep-link handling in three ways. The first is which command lines yield a current link,
+ * by link_argument itself, at start and when a second launch's arguments arrive through handle_cli,
+ * for applications with no, one and two schemes. The second is what link_scheme reads as a scheme.
+ * The third is how serialize_url writes URLs out, compared against Node's WHATWG URL parser run as
+ * a child process, and that a written-out link is still recognised under its scheme.
  * core_with builds a small AppCore whose self pointer, identifier, schemes, path resolver and argv
  * are set before make_deep_links reads it. The serialisation test needs /usr/bin/node. node_hrefs
  * writes all inputs to one JSON file, runs one script over them and reads back one href or null
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,14 +27,17 @@
 
 namespace {
 
-std::shared_ptr<framework::detail::AppCore> core_with(std::vector<std::string> argv) {
+// `schemes` are the link schemes the application registers, in lower case.
+std::shared_ptr<framework::detail::AppCore> core_with(std::vector<std::string> argv,
+                                                      std::vector<std::string> schemes = {"corvane"}) {
   auto core = std::make_shared<framework::detail::AppCore>();
   // self is filled from the owning shared_ptr before anything reads the core.
   core->self = core;
   core->context.identifier = "com.norvik.corvane";
-  // Only "corvane" is registered. The cases expect a link for that scheme in any letter case, and
-  // none for a longer scheme that merely begins with it, such as "corvanex".
-  core->context.deep_link_schemes = {"corvane"};
+  // The cases expect a link for each registered scheme in any letter case, and none for a longer
+  // scheme that merely begins with a registered one, nor for a shorter one that a registered
+  // scheme begins with.
+  core->context.deep_link_schemes = std::move(schemes);
   core->paths = std::make_unique<framework::PathResolver>("com.norvik.corvane");
   core->argv = std::move(argv);
   return core;
@@ -42,10 +48,12 @@
     const char* name;
     std::vector<std::string> argv;
     std::optional<std::vector<std::string>> link;
-  };
-  // Each case is checked both at start and through handle_cli, so the two paths must agree. A link
-  // counts only as the sole argument after the program name: "two arguments" yields none even
-  // though its first argument is a valid link.
+    std::vector<std::string> schemes = {"corvane"};  // what the application registers
+  };
+  // Each case is checked by link_argument, at start and through handle_cli, so all three must
+  // agree. A link counts only as the sole argument after the program name: "two arguments" yields
+  // none even though its first argument is a valid link. The link keeps the spelling it was given
+  // in, also where its scheme matches in another letter case.
   const Case cases[] = {
       {"one flash link", {"corvane", "corvane://flash/abc"}, std::vector<std::string>{"corvane://flash/abc"}},
       {"scheme in capitals", {"corvane", "CORVANE://flash/abc"}, std::vector<std::string>{"CORVANE://flash/abc"}},
@@ -54,19 +62,79 @@
       {"another scheme", {"corvane", "https://example.com/"}, std::nullopt},
       {"scheme as a prefix of another", {"corvane", "corvanex://flash/abc"}, std::nullopt},
       {"a path", {"corvane", "/tmp/corvane://x"}, std::nullopt},
+      {"a link as the program name", {"demo://flash/abc"}, std::nullopt, {"demo"}},
+      {"two links", {"app", "demo://flash/a", "demo://flash/b"}, std::nullopt, {"demo"}},
+      {"a space before the scheme", {"app", " demo://flash/abc"}, std::nullopt, {"demo"}},
+      {"no slashes", {"app", "demo:flash"}, std::vector<std::string>{"demo:flash"}, {"demo"}},
+      {"first of two schemes",
+       {"app", "demo://flash/abc"},
+       std::vector<std::string>{"demo://flash/abc"},
+       {"demo", "demo+beta"}},
+      {"second of two schemes",
+       {"app", "demo+beta://flash/abc"},
+       std::vector<std::string>{"demo+beta://flash/abc"},
+       {"demo", "demo+beta"}},
+      {"second of two schemes in capitals",
+       {"app", "DEMO+BETA://flash/abc"},
+       std::vector<std::string>{"DEMO+BETA://flash/abc"},
+       {"demo", "demo+beta"}},
+      {"neither of two schemes", {"app", "demo+gamma://flash/abc"}, std::nullopt, {"demo", "demo+beta"}},
+      {"a prefix of the registered scheme", {"app", "demo://flash/abc"}, std::nullopt, {"demo+beta"}},
+      {"no scheme registered", {"app", "demo://flash/abc"}, std::nullopt, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The rule itself, which gives the link as one text where get_current gives a list.
+    EXPECT_EQ(framework::link_argument(c.argv, c.schemes), c.link ? std::optional(c.link->front()) : std::nullopt);
     // At start: the program's own command line.
-    auto started = core_with(c.argv);
+    auto started = core_with(c.argv, c.schemes);
     // Here the core's own argv is the input, so the link must show in get_current straight after
     // make_deep_links.
     EXPECT_EQ(framework::detail::make_deep_links(*started)->get_current(), c.link);
     // Later: a second launch's arguments.
-    auto running = core_with({"corvane"});
+    auto running = core_with({"corvane"}, c.schemes);
     auto links = framework::detail::make_deep_links(*running);
     links->handle_cli(c.argv);
     EXPECT_EQ(links->get_current(), c.link);
+  }
+}
+
+TEST(DeepLinks, SchemeIsTheTextBeforeTheFirstColonInLowerCase) {
+  struct Case {
+    std::string_view url;
+    std::string_view scheme;
+  };
+  const Case cases[] = {
+      {"demo://flash/abc", "demo"},
+      {"DeMo://FLASH/abc", "demo"},
+      {"demo:", "demo"},
+      {"demo:a:b", "demo"},
+      {"demo://h:80/", "demo"},
+      {"demo2://x", "demo2"},
+      {"D+E-M.1://x", "d+e-m.1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(framework::link_scheme(c.url), c.scheme);
+  }
+}
+
+// One character outside letters, digits, "+", "-" and "." before the first ":" is enough for the
+// text to have no scheme; nothing is trimmed or decoded first.
+TEST(DeepLinks, OtherTextBeforeTheColonIsNoScheme) {
+  const std::string_view urls[] = {
+      "://flash/abc",
+      " demo://flash/abc",
+      "de mo://flash/abc",
+      "de\x09""mo://flash/abc",
+      "de_mo://flash/abc",
+      "de%6Do://flash/abc",
+      "/tmp/demo://x",
+      "d\xc3""\xa9""mo://flash/abc",
+  };
+  for (auto url : urls) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(framework::link_scheme(url), std::string());
   }
 }
 
@@ -112,7 +180,7 @@
 }
 
 // What Node's URL parser writes out, but for an IPv6 host and a special scheme, which are refused;
-// a written-out link reads back as itself.
+// a written-out link reads back as itself and is a link argument for its own scheme.
 TEST(DeepLinks, LinksAreSerialisedAsTheUrlStandardSays) {
   struct Case {
     std::string_view in;
@@ -156,6 +224,13 @@
       {"1corvane://x"},
       {"corvane"},
       {"c+v-.1://x"},
+      {"D+E-M.1://X"},
+      {"DEMO+beta:Opaque"},
+      {"de\x09""mo://x"},  // the tab is dropped here, while link_scheme finds no scheme
+      {"de mo://x"},
+      {"de_mo://x"},
+      {"://x"},
+      {"d\xc3""\xa9""mo://x"},
       {"corvane://h/\xff?\xc3"},  // invalid UTF-8 reads as U+FFFD
   };
   std::vector<std::string_view> inputs;
@@ -177,6 +252,12 @@
     EXPECT_EQ(*once, *node[i]);
     // Serialising a written-out link again must give the same text.
     EXPECT_EQ(framework::serialize_url(*once), once);
+    // The scheme is written in lower case, the form schemes are registered in, so the text is a
+    // link where that scheme is registered and none where only a longer one is.
+    const std::string scheme = framework::link_scheme(*once);
+    EXPECT_EQ(once->substr(0, once->find(':')), scheme);
+    EXPECT_EQ(framework::link_argument({"app", *once}, {scheme}), *once);
+    EXPECT_FALSE(framework::link_argument({"app", *once}, {scheme + "x"}).has_value());
   }
 }
 
